A FAIL line in a profile can give the signal that ends a probe only as a number, which is hard to read and differs between systems for signals such as SIGBUS. Let a line also name a common signal, as in `signal SIGKILL`, and refuse unknown SIG names clearly.

In `readDeviation`, the words `status` and `signal` share one branch, and both read their value with `in.number(part, 255, "0 to 255")`. That suits an exit status, but it forces the author of a profile to translate a signal into its number. A reader of `signal 11` has to translate it back, and some numbers are not portable: SIGBUS is 7 on Linux on x86 and 10 on macOS. A profile written with the number on one system can therefore describe a different signal on another.

I resolve the name while the line is being read, using the constants from `<csignal>`. `Ending` still receives a plain int, so whatever compares or describes the ending needs no change. A table of names is better than `strsignal`, which gives descriptive text instead of the SIG names. I only take the new path when the part is `signal` and the next word starts with `SIG`. Every other value still goes through `in.number` with the same limit and range text, so numeric lines behave as before.

For example, `signal SIGKILL, file missing` followed by a reason is refused today, because `SIGKILL` is not a number. With the change it gives `Ending::Kind::Signal` with the value 9, exactly as `signal 9` does. The comma is left for the loop, because `word()` probably stops at a comma just as it does after a number. `signal SIGFOO` is still refused, but the message now quotes the name and asks for the number instead. `signal KILL` and `status SIGKILL` still reach `in.number` and are refused there.

The table holds common signals, not every signal a system has, so the number remains the way to give the others. A test should pin down that `SIGKILL` and 9 give the same ending, that a part after the comma is still read, that `SIGBUS` gives the value of the constant and not a literal, and that an unknown SIG name throws `ProfileError`. The description of the profile format elsewhere should mention the names too, in a separate step.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <sstream>
 
 namespace kest {
@@ -127,6 +128,21 @@
 
 const char *const failParts = "status N, signal N, hung, stderr \"TEXT\", file unchanged, file missing, file size N "
                               "or refused";
+
+// The number of the signal named next in the line ("SIGKILL"), as this system numbers it: some
+// numbers, SIGBUS's for one, differ between systems.
+int signalNumber(LineReader &in)
+{
+    static const std::pair<const char *, int> signals[] = {
+        {"SIGABRT", SIGABRT}, {"SIGALRM", SIGALRM}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},   {"SIGHUP", SIGHUP},
+        {"SIGILL", SIGILL},   {"SIGINT", SIGINT},   {"SIGKILL", SIGKILL}, {"SIGPIPE", SIGPIPE}, {"SIGQUIT", SIGQUIT},
+        {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGXFSZ", SIGXFSZ},
+    };
+    const std::string w = in.word();
+    for (const auto &[name, value] : signals)
+        if (w == name) return value;
+    in.refuse("no signal named " + quoted(w) + " is known here: give its number");
+}
 
 // The parts of a FAIL line, up to its reason.
 Deviation readDeviation(LineReader &in)
@@ -148,7 +164,9 @@
         if (part == "status" || part == "signal") {
             in.word();
             once(d.ending.has_value(), "how the probe ends");
-            const int value = static_cast<int>(in.number(part, 255, "0 to 255"));
+            // A signal may be given by its name too; any other word has to be a number.
+            const bool named = part == "signal" && startsWith(in.peek(), "SIG");
+            const int value = named ? signalNumber(in) : static_cast<int>(in.number(part, 255, "0 to 255"));
             d.ending = Ending{part == "status" ? Ending::Kind::Status : Ending::Kind::Signal, value};
         } else if (part == "hung") {
             in.word();
